The render tests draw part of a surface in a single combination: a source rectangle copied to a destination of the same size, with keepSize off and no dump. A source rectangle combined with a null destination, with keepSize, or with a dump path is unchecked, although OstrelSurface::render accepts these together. Please cover these three combinations on a canvas target. It should be clear that a null destination means the whole target, that keepSize means the whole surface's size rather than the part's, and that the dump shows just the drawn part with red and blue swapped.

DrawsThePartOfTheSource makes a 16 by 16 surface, clears it to red, clears its right 8 columns to green, and renders that right half to a place of 8 by 16 with keepSize false and a null dump path. The source and destination have the same size, so the copy is not scaled, and the other options of render play no part. It shows that the source rectangle is honoured, but nothing about how it combines with the remaining parameters.

The combination most open to misreading is a source rectangle with keepSize. The interface comment in surface.h says that keepSize takes only the position from dst and draws at the image's own size. For a part of the image, a reader could still take the size to be that of the part. With a null source the two readings agree, so a test that passes no source cannot tell them apart. A future change to render could switch from one reading to the other without any check in this file failing.

A concrete case separates them. I take the right half, {8, 0, 8, 16}, and the place {10, 20, 1, 1}, with keepSize true. Under the documented behaviour the drawn area is 16 by 16 at 10, 20, so the green half comes out twice as wide. If the size came from the source rectangle, the area would be 8 by 16 instead. The present call, with its 8 by 16 place and keepSize false, gives an 8 by 16 area under either reading.

The null destination deserves the same treatment. With no destination the part has to cover the whole 128 by 96 canvas, so the bounds of everything that is not black should be 0, 0, 128, 96. An implementation that fell back to the size of the part, or drew the whole surface and ignored the source, would fail either the bounds or the check that no red appears.

Both of these cases scale the part, and that affects which pixels I can safely check. If the renderer filters linearly, the columns next to the border between red and green may be a mixture. Counting every green pixel would therefore tie the tests to the scaling quality, which is not their subject. I check the bounds, a pixel well inside the drawn area, and the absence of pure red. For the keepSize case the pixel at 18, 28 samples the source around column 12, far enough from the border at column 8 that both filters give green.

For the dump I use the left half instead of the right one. Swapping red and blue leaves green as it is, so a green part would say nothing about the swap. The left half is red and has to appear as blue in the file. Drawing {0, 0, 8, 16} to {4, 4, 8, 16} involves no scaling, so here an exact count is safe: 128 blue pixels within bounds of 8 by 16 at 4, 4. Together these two checks also rule out any green from the other half.

All of these cases need the same two-coloured surface, so I move its construction into a small helper next to expectBounds and let DrawsThePartOfTheSource use it too. plainSurface cannot serve, because with one colour a wrongly chosen part looks the same as the right one. The helper makes the same CreateSurface call and the same two ClearRect calls as the existing test, so that test draws from an identical surface. Its rectangle variable stays, because the render call still needs it, and the comment about filling the surface moves to the helper.

In each test I build the surface before the Canvas, as DrawsThePartOfTheSource already does, so preparing it does not depend on the canvas being the target. The expectations rest on the documented contract of render and on SDL's handling of source and destination rectangles, so the library itself needs no change. The new cases need no further includes, since Canvas, Picture and expectBounds are already in use here.

@@ -55,6 +55,16 @@
     return known ? info.dli_sname : "";
 }
 
+// Makes a 16 by 16 surface whose left 8 columns are red and whose right 8 columns are green, so a
+// test can tell which part of it was drawn.
+std::unique_ptr<OstrelSurface> halvedSurface() {
+    std::unique_ptr<OstrelSurface> surface(CreateSurface(16, 16));
+    SDL_Rect right{8, 0, 8, 16};
+    ClearRect(surface.get(), nullptr, 255, 0, 0, 255);
+    ClearRect(surface.get(), &right, 0, 255, 0, 255);
+    return surface;
+}
+
 // Checks each field on its own, so a failure shows which edge of the rectangle is off.
 void expectBounds(const SDL_Rect& actual, int x, int y, int w, int h) {
     EXPECT_EQ(actual.x, x);
@@ -236,6 +246,20 @@
     expectBounds(place, 10, 20, 1, 1);
 }
 
+TEST_F(SurfaceRender, KeepsTheWholeSizeForAPartOfTheSource) {
+    const std::unique_ptr<OstrelSurface> surface = halvedSurface();
+    const Canvas canvas(128, 96, kBlack);
+    SDL_Rect right{8, 0, 8, 16};
+    SDL_Rect place{10, 20, 1, 1};
+    // The size kept is the surface's 16 by 16, not the part's 8 by 16, so the green half is drawn
+    // twice as wide.
+    EXPECT_EQ(surface->render(&right, &place, true, nullptr), 0);
+    const Picture drawn = canvas.picture();
+    expectBounds(drawn.boundsOfAllBut(kBlack), 10, 20, 16, 16);
+    EXPECT_EQ(drawn.at(18, 28), kGreen);
+    EXPECT_EQ(drawn.count(kRed), 0);
+}
+
 TEST_F(SurfaceRender, KeepsItsSizeInTheWindowToo) {
     // There is no canvas here, so the copy goes to the window, which is cleared to black first so
     // the drawn bounds can be found.
@@ -245,13 +269,22 @@
     expectBounds(Picture::ofWindow().boundsOfAllBut(kBlack), 10, 20, 64, 32);
 }
 
+TEST_F(SurfaceRender, FillsTheTargetWithAPartOfTheSource) {
+    const std::unique_ptr<OstrelSurface> surface = halvedSurface();
+    const Canvas canvas(128, 96, kBlack);
+    SDL_Rect right{8, 0, 8, 16};
+    // Without a destination the green half alone is stretched over the whole canvas.
+    EXPECT_EQ(surface->render(&right, nullptr, false, nullptr), 0);
+    const Picture drawn = canvas.picture();
+    expectBounds(drawn.boundsOfAllBut(kBlack), 0, 0, 128, 96);
+    EXPECT_EQ(drawn.at(64, 48), kGreen);
+    EXPECT_EQ(drawn.count(kRed), 0);
+}
+
 TEST_F(SurfaceRender, DrawsThePartOfTheSource) {
-    const std::unique_ptr<OstrelSurface> surface(CreateSurface(16, 16));
+    const std::unique_ptr<OstrelSurface> surface = halvedSurface();
     SDL_Rect right{8, 0, 8, 16};
-    // Fills all 16 by 16 red, then the right 8 columns green, so the source rectangle picks out
-    // the green half only: 8 by 16 green and no red on the canvas.
-    ClearRect(surface.get(), nullptr, 255, 0, 0, 255);
-    ClearRect(surface.get(), &right, 0, 255, 0, 255);
+    // The source rectangle picks out the green half only: 8 by 16 green and no red on the canvas.
     const Canvas canvas(128, 96, kBlack);
     SDL_Rect place{4, 4, 8, 16};
     surface->render(&right, &place, false, nullptr);
@@ -295,6 +328,18 @@
         for (int x = 10; x < 40; ++x) expected.set(x, y, kBlue);
     }
     EXPECT_TRUE(picturesMatch(dump, expected));
+}
+
+TEST_F(SurfaceRender, DumpsThePartOfTheSource) {
+    const std::unique_ptr<OstrelSurface> surface = halvedSurface();
+    const Canvas canvas(128, 96, kBlack);
+    SDL_Rect left{0, 0, 8, 16};
+    SDL_Rect place{4, 4, 8, 16};
+    // The red half is drawn here, because green would look the same with red and blue swapped.
+    EXPECT_EQ(surface->render(&left, &place, false, device().path("dump.bmp").c_str()), 0);
+    const Picture dump = Picture::load(device().path("dump.bmp"));
+    expectBounds(dump.boundsOfAllBut(kBlack), 4, 4, 8, 16);
+    EXPECT_EQ(dump.count(kBlue), 8 * 16);
 }
 
 TEST_F(SurfaceRender, DumpsTheCornerOfALargerTarget) {
